The tests for the stacked view describe the same three-banner layout twice: once as sizes when the store is filled, and again as hand-computed corner coordinates. The 600 × 490 total and the checks on uncovered points are also repeated between the tests. Changing the layout means keeping several places in step by hand. Please have the layout stated once and checked the same way by the tests that use it, with every present check kept. When the test over several previous pictures fails, it should say which size was in use and still try the remaining sizes.

The fixture fills its store with three solid banners of 600 × 200, 400 × 100 and 600 × 150, and `ExpectBanners` then checks six pixels. Those six coordinates are the top-left and bottom-right corners of the same banners once they are stacked. Nothing in the code connects the two lists. A reader has to redo the sums, for example 200 plus a gap of 20 gives the 220 in `stack.pixel(0, 220)`, to see that they describe one layout.

The two tests that call `ExpectBanners` repeat more than that call. Each asserts the size `QSize(600, 490)` first, and each then loops over `Uncovered` with almost the same `EXPECT_EQ` and the same coordinate message. The only real difference is the expected colour. It is always `kWhite` for the first build, and it is `kBlack` or `kWhite` for a build over a previous picture, depending on whether that picture contained the point.

The first build is therefore a special case of the second. Without a previous picture, no uncovered point was held before, so every one of them must be white. One helper that takes the stack and the rectangle the previous picture covered can serve both tests, with an empty rectangle for the first build.

For the layout I want a small table in the fixture that pairs each banner's rectangle in the stack with its colour. `SetUp` adds a banner of `Rect.size()` for each entry, and the check reads `Rect.topLeft()` and `Rect.bottomRight()`. The size and the position then come from a single entry, and the order of the entries is the order in which the banners are added.

I considered computing each Y from the heights and `kStackGap`, which the header declares. That would shorten the table, but the test would then repeat the arithmetic it is meant to verify, and a wrong gap constant would pass unnoticed. I keep the positions 0, 220 and 340 as literals for that reason. The total also stays a literal, `FullSize` at 600 × 490, instead of a union of the rectangles.

The corners need care because `QRect::bottomRight()` returns the last pixel inside the rectangle, not the point just past it. For `QRect(0, 220, 400, 100)` it gives (399, 319), which is exactly the point checked against `Green` today. The red rectangle gives (599, 199) and the blue one gives (599, 489), so the six points and their colours are the same as before.

The empty rectangle for the first build needs the same care. A default `QRect()` has its right and bottom edges at −1, so `contains` is false for each point in `Uncovered`, and the expected colour is `kWhite` for all five. For the 500 × 300 previous picture, (0, 200) and (400, 220) are inside and expect `kBlack`, while (599, 219), (599, 339) and (0, 339) are outside and expect `kWhite`. The present conditional in the loop gives the same colours.

The helper could read the expected colour from the previous picture itself, with `previous.pixel(p)`. I decide against it, because a build that wrongly painted into the caller's picture could then change the expected value along with the result. Comparing with the constant `kBlack` keeps the check as strict as it is now. The separate check that `previous.pixel(0, 0)` is still black also stays. It is a useful point, since (0, 0) lies under the red banner.

Moving `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a wrong size now ends the helper and not the whole test. That is still enough protection, because the pixel reads that depend on the size are all inside the helper. In the loop over previous sizes it is even an advantage: today a wrong size for 600 × 490 ends the test before 500 × 300 and 800 × 600 are tried, and afterwards the loop goes on to them.

A shared helper does cost something in failure output, since every failure now points at a line in the helper. The corner checks therefore print their coordinates, as the uncovered checks already do. In the loop, a `SCOPED_TRACE` with the previous picture's width and height says which pass failed. The present output for a failing uncovered point gives only its coordinates, so (0, 200) could come from any of the three sizes.

There is one more piece of duplication, in how pictures are made. `SolidBanner` creates a `Format_RGB32` image and fills it, and the previous-picture test does the same by hand. A function that returns the filled picture serves both, and the comment explaining the choice of format moves there. The empty-store test passes a 10 × 10 image whose pixels are never set. Using the same function gives that image defined content, and the expectation that the result is null does not depend on its colour.

No expectation changes its value, so these tests should pass against the stacking code as it stands. What they must still pin down is the size, two opposite corners of each banner, the five uncovered points for no previous picture and for the three previous sizes, and the untouched previous picture. `StackedSize(Store)` also keeps its own check against 600 × 490, separate from the size of the built image, because the two values come from different calls.

@@ -7,39 +7,62 @@
 
 namespace {
 
-// A banner of `size` filled with one colour.
-TBanner SolidBanner(QSize size, QRgb color)
+// A picture of `size` filled with one colour.
+QImage SolidPicture(QSize size, QRgb color)
 {
     // Format_RGB32 makes pixel() return the colour with full alpha, equal to the qRgb constants.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
+    return picture;
+}
+
+// A banner of `size` filled with one colour.
+TBanner SolidBanner(QSize size, QRgb color)
+{
     // The banner's region covers the whole picture, so its image is the plain colour.
-    return TBanner(picture, QRect(QPoint(0, 0), size));
+    return TBanner(SolidPicture(size, color), QRect(QPoint(0, 0), size));
 }
 
 const QRgb kRed = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// A solid banner and the rectangle it takes up in the stack.
+struct TPlacedBanner {
+    QRect Rect;
+    QRgb Color;
+};
+
 class StackedView : public testing::Test {
 protected:
-    // Added in this order, they stack top to bottom: 200, 100 and 150 high with 20-pixel gaps, 490
-    // in all, and as wide as the widest, 600.
+    // The banners in the order they are added, each with the place it must land on: left-aligned,
+    // top to bottom, with 20-pixel gaps.
+    static constexpr TPlacedBanner Placed[] = {
+        {QRect(0, 0, 600, 200), kRed},
+        {QRect(0, 220, 400, 100), Green},
+        {QRect(0, 340, 600, 150), Blue},
+    };
+    // As wide as the widest banner, and as high as the three banners and two gaps together.
+    static constexpr QSize FullSize{600, 490};
+
     void SetUp() override
     {
-        Store.Add(SolidBanner({600, 200}, kRed));
-        Store.Add(SolidBanner({400, 100}, Green));
-        Store.Add(SolidBanner({600, 150}, Blue));
+        for (const TPlacedBanner& banner : Placed)
+            Store.Add(SolidBanner(banner.Rect.size(), banner.Color));
     }
 
-    // The three banners at Y 0, 220 and 340, left-aligned.
-    static void ExpectBanners(const QImage& stack)
+    // Checks the size, two opposite corners of each banner, and the uncovered points: black inside
+    // `kept`, the part that a black previous picture covered, and white elsewhere.
+    static void ExpectStack(const QImage& stack, QRect kept)
     {
-        EXPECT_EQ(stack.pixel(0, 0), kRed);
-        EXPECT_EQ(stack.pixel(599, 199), kRed);
-        EXPECT_EQ(stack.pixel(0, 220), Green);
-        EXPECT_EQ(stack.pixel(399, 319), Green);
-        EXPECT_EQ(stack.pixel(0, 340), Blue);
-        EXPECT_EQ(stack.pixel(599, 489), Blue);
+        ASSERT_EQ(stack.size(), FullSize);
+        for (const TPlacedBanner& banner : Placed) {
+            for (QPoint p : {banner.Rect.topLeft(), banner.Rect.bottomRight()})
+                EXPECT_EQ(stack.pixel(p), banner.Color) << p.x() << "," << p.y();
+        }
+        for (QPoint p : Uncovered) {
+            const QRgb expected = kept.contains(p) ? kBlack : kWhite;
+            EXPECT_EQ(stack.pixel(p), expected) << p.x() << "," << p.y();
+        }
     }
 
     // Gaps and the area right of the narrower banner.
@@ -50,30 +73,21 @@
 
 TEST_F(StackedView, FirstBuildStacksWithWhiteGaps)
 {
-    EXPECT_EQ(StackedSize(Store), QSize(600, 490));
-    const QImage stack = BuildStackedView(QImage(), Store);
-    ASSERT_EQ(stack.size(), QSize(600, 490));
-    ExpectBanners(stack);
-    for (QPoint p : Uncovered)
-        EXPECT_EQ(stack.pixel(p), kWhite) << p.x() << "," << p.y();
+    EXPECT_EQ(StackedSize(Store), FullSize);
+    // Without a previous picture nothing is kept, so every uncovered point is white.
+    ExpectStack(BuildStackedView(QImage(), Store), QRect());
 }
 
 TEST_F(StackedView, GapsKeepThePreviousPictureAndGrownPartsAreWhite)
 {
     // The previous pictures are the stack's size, smaller and larger; the result is 600 × 490 in
     // each case.
-    for (QSize previousSize : {QSize(600, 490), QSize(500, 300), QSize(800, 600)}) {
-        QImage previous(previousSize, QImage::Format_RGB32);
-        previous.fill(kBlack);
-        const QImage stack = BuildStackedView(previous, Store);
-        ASSERT_EQ(stack.size(), QSize(600, 490));
-        ExpectBanners(stack);
-        for (QPoint p : Uncovered) {
-            // For 500 × 300, (0, 200) and (400, 220) lie inside and stay black, while (599, 219),
-            // (599, 339) and (0, 339) lie outside and come out white.
-            const QRgb expected = previous.rect().contains(p) ? kBlack : kWhite;
-            EXPECT_EQ(stack.pixel(p), expected) << p.x() << "," << p.y();
-        }
+    for (QSize previousSize : {FullSize, QSize(500, 300), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << previousSize.width() << " x " << previousSize.height());
+        const QImage previous = SolidPicture(previousSize, kBlack);
+        // For 500 × 300, (0, 200) and (400, 220) lie inside and stay black, while (599, 219),
+        // (599, 339) and (0, 339) lie outside and come out white.
+        ExpectStack(BuildStackedView(previous, Store), previous.rect());
         EXPECT_EQ(previous.pixel(0, 0), kBlack) << "the previous picture must stay as it was";
     }
 }
@@ -106,7 +120,7 @@
     TBannerStore store;
     EXPECT_EQ(StackedSize(store), QSize(0, 0));
     // An empty store gives a null image even when a previous picture is passed.
-    EXPECT_TRUE(BuildStackedView(QImage(10, 10, QImage::Format_RGB32), store).isNull());
+    EXPECT_TRUE(BuildStackedView(SolidPicture({10, 10}, kBlack), store).isNull());
 
     store.Add(SolidBanner({600, 200}, kRed));
     EXPECT_EQ(StackedSize(store), QSize(600, 200));
